Items of an ordered list (`ol`) in a court decision lose their numbers on import. A Leitsatz or Tenor written as such a list arrives as bare paragraphs, so a reference like "zu 2" no longer points at anything.

The import should put the number before the text of the item, following the list's `type` and `start` and the item's `value`. Nested lists should carry the outer number along when the inner list opens the item. An item without visible text should still count but give no paragraph. Bulleted lists, and ordered lists whose inline style switches the marker to `none`, should stay unnumbered.

The walk in `paragraphsOf` decides from `partOf` how an element takes part in the text. At present `li`, `ul` and `ol` all sit in `kBlocks`, so they are `Part::Block`, and the sole thing a block does is call `out.end()` on entering and leaving. The number of an `ol` item exists nowhere in the XML as text, because whatever displays the list generates it. Since the walk collects text nodes and nothing else, that number is silently lost.

This matters in a legal text more than it would elsewhere. The items of a Tenor or Leitsatz are cited by number, within the decision and outside it. The importer already cares about this for definition lists: a `dt` is `Part::ListNumber`, and `afterListNumber` joins it to what follows. An `ol` expresses the same thing through markup instead of text, so it deserves the same result.

I first consider reusing the `dt` path directly: on entering an `li`, feed the number through `text()` and then call `afterListNumber()`. That works for an item with text, but it goes wrong for an empty one. The number would be in `current_` already with `joinNext_` set, the next item would find the paragraph still open, and the output would be something like "2. 3. Text". A list whose items hold white space alone would also yield a paragraph made of a bare number, where it yields none today.

The better model is the one `text()` uses for blanks: note the thing, and write it when a visible character arrives. So I keep the numbers of opened items in `numbers_`, and `text()` writes them just before the first visible character. The check comes after the tests for white space and for vanishing characters, so neither a blank nor a soft hyphen can bring a number out.

`numbers_` has to be a list and not a single string, because of nesting. If an item begins directly with an inner list, both numbers are waiting when the first letter comes, and both belong in front of it. When an inner item closes without text, its own number must go while the outer one keeps waiting. `endItem` therefore drops the last waiting number if there is one. This is safe because `text()` empties the whole vector at once: if anything is still waiting when an item closes, that item's number is waiting too, and it is the last, since inner items have dropped theirs already.

The ordinal itself needs state in the walk. Counting the preceding `li` siblings on every item would need no state, but it is quadratic in the length of a list, and it would have to search backwards for an item with a `value`. I prefer a stack of open lists, pushed in `enter` and popped in `leave`. The loop calls `leave` once for each node it has passed to `enter`, with or without children, so an empty `ol` is popped as well.

Bulleted lists must go on this stack too. Otherwise an `li` of a `ul` nested in an `ol` would take a number from the outer list and shift everything after it. For that reason `partOf` has to tell `ol`, `ul` and `li` apart, and they move out of `kBlocks` into parts of their own. They must still end paragraphs as before: `enter` already does so for anything that is not `Inline`, while `leave` tests for `Part::Block` alone and needs the new parts named. An `li` with no list around it finds an empty stack and stays a plain block.

Take `<ol type="a" start="2"><li>Mangel</li><li> </li><li><p>Frist</p></li></ol>`. Under the present lines the result is the two paragraphs "Mangel" and "Frist". Under the new ones the list starts at 2 with letters, so the first item gives "b. Mangel". The second holds a blank alone: its "c." waits, is never written and is dropped, but the count moves on. The third gives "d. Frist"; the `end()` on entering the `p` does no harm, because `end()` does not touch `numbers_`.

For nesting, take `<ol><li><ol type="i"><li>Kosten</li><li>Zinsen</li></ol></li></ol>`. Today that is "Kosten" and "Zinsen". With the change, "1." and "i." are both waiting at the K, so the first paragraph is "1. i. Kosten". Writing them clears both, and the second item brings just its own number, giving "ii. Zinsen". That reads the way a list with two markers on its first line is usually displayed. A `dt` followed by an `ol` in its `dd` works as well: `current_` already holds the `dt` text, and a blank goes between it and the waiting number.

For the form of the number I follow HTML: `type` chooses decimal, letters or Roman numerals in either case, always followed by a full stop. Letters continue after z with aa. Where letters or Roman numerals have no form, such as 0, a negative number, or a Roman number above 3999, the number is written in decimal. A `type` of more than one character is taken as decimal.

The attributes come from a file, so `start` and `value` can hold anything. I read them with `std::from_chars` and accept them only when the whole value is an integer that fits in an `int`; otherwise `start` falls back to 1 and `value` to the running count. pugixml's `as_int` would be shorter, but it offers its default for a missing attribute and not for a malformed one. The count itself is a `long long`, so going one past the largest accepted value cannot overflow, which matters because the reader is also run under a fuzz test.

One case would get worse with naive numbering: a list whose author types the numbers into the items and turns the marker off with `list-style: none` or `list-style-type: none`. That would become "1. 1. Text". I check the inline `style` for those two properties and treat such a list like a `ul`. The check looks at what directly follows the property name, so `list-style-image: none` does not switch the numbers off. It is no CSS parser, and other marker styles given there do not affect the form of the number.

On the caller's side nothing changes in shape: `readDecision` still returns paragraphs, and `decisionRecord` carries them into lines. The numbers use a few characters of the record's fifteen lines of 78, so a summary that just fits today can now end in "..." a little earlier. I consider that a fair price for text that can be cited.

Tests should pin down the two examples above, an item with a `value` followed by one without, a `ul` inside an `ol` that leaves the outer count alone, an `ol` with its marker switched off, and a malformed `start`. The change from z to aa and the step from iii to iv are worth a case each. A list of empty items should yield no paragraph at all, because a stray "1." would count as text where there is none. Any existing expectation for an `ol` without numbers still has to be checked, since this behaviour changes on purpose.

@@ -9,8 +9,10 @@
 #include "tools/judex-import/DecisionFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "store/Datensatz.h"
@@ -19,17 +21,24 @@
 namespace {
 
 // How an element takes part in the text.
-enum class Part { Inline, Block, ListNumber, Left };
+enum class Part { Inline, Block, PlainList, NumberedList, Item, ListNumber, Left };
+
+bool isList(Part part) {
+    return part == Part::PlainList || part == Part::NumberedList;
+}
 
 // A namespace prefix is dropped first, so x:p is a block just as p is. Names are compared with
 // their case, and an unknown one is Inline, which keeps its text.
 Part partOf(std::string_view name) {
     if (size_t colon = name.find(':'); colon != std::string_view::npos)
         name.remove_prefix(colon + 1);
+    if (name == "ol") return Part::NumberedList;
+    if (name == "ul") return Part::PlainList;
+    if (name == "li") return Part::Item;
     static constexpr std::string_view kBlocks[] = {
-        "p",          "div",    "br",      "dl",      "dd",      "li",     "ul",     "ol",
-        "h1",         "h2",     "h3",      "h4",      "h5",      "h6",     "hr",     "pre",
-        "blockquote", "center", "address", "section", "article", "header", "footer", "caption"};
+        "p",       "div",     "br",     "dl",     "dd",     "h1",         "h2",     "h3",
+        "h4",      "h5",      "h6",     "hr",     "pre",    "blockquote", "center", "address",
+        "section", "article", "header", "footer", "caption"};
     static constexpr std::string_view kLeft[] = {"table", "img",    "script",
                                                  "style", "object", "map"};
     if (name == "dt") return Part::ListNumber;
@@ -47,6 +56,59 @@
 
 bool vanishes(char32_t c) {
     return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// A list the walk is in: whether its items get numbers, their kind (the type of an ol: 1, a, A, i
+// or I) and the number of the next item.
+struct List {
+    bool numbered;
+    char type;
+    long long next;
+};
+
+// An attribute as a whole number; `fallback` when it is missing or is none.
+long long numberIn(pugi::xml_attribute attribute, long long fallback) {
+    std::string_view s = attribute.value();
+    int v = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return error == std::errc() && end == s.data() + s.size() ? v : fallback;
+}
+
+// Whether an inline style turns the numbers off; the items then often hold typed ones.
+bool hidesNumbers(std::string_view style) {
+    for (std::string_view property : {"list-style-type", "list-style"}) {
+        size_t at = style.find(property);
+        if (at == std::string_view::npos) continue;
+        size_t value = style.find_first_not_of(" :", at + property.size());
+        if (value != std::string_view::npos && style.substr(value, 4) == "none") return true;
+    }
+    return false;
+}
+
+List listOf(pugi::xml_node n, Part part) {
+    std::string_view type = n.attribute("type").value();
+    return {part == Part::NumberedList && !hidesNumbers(n.attribute("style").value()),
+            type.size() == 1 ? type[0] : '1', numberIn(n.attribute("start"), 1)};
+}
+
+// The number of an item as HTML shows it: "3.", "c." or "iii."; after z comes aa. A number that
+// letters or Roman numerals can't write is decimal.
+std::string itemNumber(long long n, char type) {
+    std::string s;
+    if ((type == 'a' || type == 'A') && n >= 1) {
+        for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) {
+        static constexpr std::pair<int, std::string_view> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, letters] : kRoman)
+            for (; n >= value; n -= value) s += letters;
+        if (type == 'I')
+            for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+    } else {
+        s = std::to_string(n);
+    }
+    return s + ".";
 }
 
 // Paragraphs of text as the elements of a section give them.
@@ -62,6 +124,13 @@
                 continue;
             }
             if (vanishes(c)) continue;
+            // The numbers of the items that start here, the outer ones first.
+            for (const std::string& number : numbers_) {
+                if (!current_.empty()) current_ += ' ';
+                current_ += number;
+                blank_ = true;
+            }
+            numbers_.clear();
             if (blank_ && !current_.empty()) current_ += ' ';
             blank_ = false;
             joinNext_ = false;
@@ -92,8 +161,17 @@
         end();
         return std::move(done_);
     }
+    // A numbered item starts. Its number waits for the first visible character, so an item
+    // without text gives no paragraph.
+    void startItem(std::string number) { numbers_.push_back(std::move(number)); }
+    // text() writes all waiting numbers at once, and inner items have dropped theirs: if any
+    // number still waits here, the last one is this item's.
+    void endItem() {
+        if (!numbers_.empty()) numbers_.pop_back();
+    }
 
   private:
+    std::vector<std::string> numbers_;  // of the items open and still without text
     std::vector<std::string> done_;
     std::string current_;
     bool blank_ = false, joinNext_ = false;
@@ -102,7 +180,11 @@
 // The paragraphs of the elements under `root`, walked without recursion (a file may nest deep).
 std::vector<std::string> paragraphsOf(pugi::xml_node root) {
     Paragraphs out;
-    auto enter = [&out](pugi::xml_node n) {
+    // The lists around the node, the innermost last. A ul is kept too, so that its items take no
+    // number from an ol around it.
+    std::vector<List> lists;
+    auto numbered = [&lists] { return !lists.empty() && lists.back().numbered; };
+    auto enter = [&](pugi::xml_node n) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
             out.text(n.value());
             return false;
@@ -111,13 +193,22 @@
         Part part = partOf(n.name());
         if (part == Part::Left) return false;
         if (part != Part::Inline) out.end();
+        if (isList(part)) lists.push_back(listOf(n, part));
+        if (part == Part::Item && numbered()) {
+            List& list = lists.back();
+            long long number = numberIn(n.attribute("value"), list.next);
+            list.next = number + 1;
+            out.startItem(itemNumber(number, list.type));
+        }
         return static_cast<bool>(n.first_child());
     };
-    auto leave = [&out](pugi::xml_node n) {
+    auto leave = [&](pugi::xml_node n) {
         if (n.type() != pugi::node_element) return;
         Part part = partOf(n.name());
-        if (part == Part::Block) out.end();
+        if (part == Part::Block || part == Part::Item || isList(part)) out.end();
         if (part == Part::ListNumber) out.afterListNumber();
+        if (part == Part::Item && numbered()) out.endItem();
+        if (isList(part)) lists.pop_back();
     };
     // A null root, which child() gives for a missing element, has no first child: the loop is
     // skipped and the result is empty.
